The code that reads and writes the five-value lists of an element repeats the same walk in every accessor: SMS keys, relay and key partitions, and the loops of a partition. The limit 5 is a bare literal in six conditions, the highest accepted values 255 and 7 are bare as well, and writing a partition set has no position limit at all. Please rewrite this part so that the rules for walking, filling, searching and clearing a list are each stated once and the accessors say only what differs. Stored lists and returned values must stay exactly as they are today.

The accessors for SMS keys, partition sets and loop assignment all work on the same thing: the list of a `T_Command`, with positions 1 to 5 and 0 for an empty position. None of them shares any code for it. Each one opens its own loop, calls `ListAt` or `SetListAt`, and, except for `SetListPartitions`, spells the limit as a literal 5. That literal stands in six loop conditions, two of them inside `AssignLoopToPartition` alone.

The repetition hides differences that matter. `SmsKeySet` accepts values up to 255 and `ListPartitions` accepts values up to 7, but the surrounding loops look identical, so a reader has to compare them closely to see that only the bound and the target set differ. Neither number says where it comes from. They are the last bits of `KeySet`, which is a 256-bit set, and of `PartitionSet`, which is an 8-bit integer.

The two writers show the opposite problem, because they look alike and are not. `SetSmsKeySet` stops when `pos` passes 5, while `SetListPartitions` has no such check. That is harmless today, since `kPartitions` is 4 and four numbers always fit into five positions. The safety rests on a fact that the loop does not mention, though, and if more partitions were ever supported, the surplus ones would be passed to positions that `SetListAt` ignores, without any notice.

I therefore want one small set of list functions in the anonymous namespace, each stating one rule. `ForEachListValue` visits the values from 1 up to a given maximum, `FillList` rebuilds a list in ascending order, `FindInList` returns the first position of a value, `RemoveFromList` zeroes every occurrence, and `AddToList` uses the first empty position. The accessors keep their element lookup and their early returns, and hand the list work over.

These operations could arguably be members of `T_Command`, since they concern its list. That would change the class declaration and widen an interface that the rest of the program includes, while these accessors are the code that needs them. `ListAt`, `SetListAt` and `ClearList` are already public and sufficient, so free functions local to this source file do the job without touching any declaration.

A lighter option is to replace the literal 5 with a named constant and leave the loops alone. That would fix the spelling but not the duplication: the difference between the two writers would remain, and so would the pair of nearly identical readers. The constant is still useful, so I add `kListPositions`, together with `kKeyValueMax` and `kPartitionValueMax`, and let the shared functions be the place that uses the position limit.

The reading bounds have to stay above the writing bounds. `SmsKeySet` accepts up to 255 although only keys up to `kKeys`, which is 250, are written, and `ListPartitions` accepts up to 7 although only partitions up to `kPartitions` are written. Tightening the readers to match the writers would look tidy, but a list holding partition 6 would then read as empty instead of giving bit 6. That would be a different result, so the maximum is an argument of `ForEachListValue` and keeps its present value in both calls.

Reading a key list shows that nothing moves. For the list 5, 12, 0, 0, 0 the present loop in `SmsKeySet` sets bits 5 and 12 and skips the zeros. `ForEachListValue` with the maximum 255 applies the same test, `v > 0 && v <= maxValue`, and calls `set.set(v)` for 5 and for 12. A value of 300 or a negative one is skipped in both versions, so `set.set` never receives a bit outside the set.

Writing behaves the same way. With keys 1 to 6 set, `SetSmsKeySet` stores 1, 2, 3, 4, 5 today and drops key 6, because `pos` has reached 6 when the condition is checked again. `FillList` has the same condition with `kListPositions` in it, so the result is the same. For partitions 2 and 4 the present loop in `SetListPartitions` stores 2, 4, 0, 0, 0, and `FillList` with `kPartitions` stores the same list. The extra position check cannot stop that loop early while there are four partitions.

Assigning a loop needs more care, because the gaps are part of the stored result. Take partition 1 with the list 1, 2, 3, 4, 0 and an empty partition 3. Moving loop 2 to partition 3 leaves 1, 0, 3, 4, 0 in the first list and puts 2 at position 1 of the other. `RemoveFromList` must therefore write zeros in place and must not close the gap. Moving loop 2 back fills position 2 again, since that is the first zero, and `AddToList` finds it through `FindInList` with the value 0.

Two edge cases of `AssignLoopToPartition` follow from the same rules. A partition below 1 returns after the removal, which matters because the row rules pass 0 for loop types without a partition. A target list without any zero leaves the loop in no partition, and `AddToList` keeps that by doing nothing when `FindInList` returns 0. I do not report this case, since the method returns nothing today and changing that would reach beyond this rewrite.

`LoopPartition` and the removal loop dereference the result of `Element(CMD_zn, p)` without a null check, for `p` from 1 to `kPartitions`. The new lines do the same. It relies on the command table giving that row at least four elements numbered from 1, which is probably so and which the present loops already depend on. Adding a check here would suggest a case that neither method is prepared to handle otherwise.

The relations between the limits can be checked by the compiler. One `static_assert` states that `kPartitions` does not exceed `kListPositions`, which is the fact that `SetListPartitions` silently relies on now. Another states that `kKeys` and `kPartitions` do not exceed the highest values read, so that a written number is always accepted when it is read back. Both hold with 4, 5, 250, 255 and 7, and they cost nothing at run time.

No caller should notice any of this: signatures, results and stored positions stay the same, and the configuration diff goes on printing the key sets that `SmsKeySet` returns. A test should pin down the points where a shared function could go wrong: six SMS keys keeping the lowest five, a list value of 7 read as a partition while 8 is skipped, the gap left after moving a loop away, its reuse by the next assignment, and a full list that leaves the loop unassigned.

@@ -28,6 +28,60 @@
 
 // Type 1 gives "!", type 2 gives "*", and any other type gives no mark.
 std::string KeyMark(int type) { return type == 1 ? "!" : type == 2 ? "*" : ""; }
+
+// An element's list has positions 1..5, and a 0 marks an empty position. The list functions below
+// are the only code here that walks these positions.
+constexpr int kListPositions = 5;
+
+// The highest list values that are read into a set: the last bit of a KeySet and the last bit of a
+// PartitionSet. Both lie above the highest numbers written, which are kKeys and kPartitions.
+constexpr std::int32_t kKeyValueMax = 255;
+constexpr std::int32_t kPartitionValueMax = 7;
+
+static_assert(kPartitions <= kListPositions, "a list must have room for every partition");
+static_assert(kKeys <= kKeyValueMax && kPartitions <= kPartitionValueMax,
+              "every number written to a list must be accepted when it is read back");
+
+// Calls visit(v) in list order for every value v in 1..maxValue; empty positions and values
+// outside that range are skipped.
+template <typename Visit>
+void ForEachListValue(const T_Command& e, std::int32_t maxValue, Visit visit) {
+  for (int pos = 1; pos <= kListPositions; ++pos) {
+    const std::int32_t v = e.ListAt(pos);
+    if (v > 0 && v <= maxValue) visit(v);
+  }
+}
+
+// Rebuilds the list from position 1 with the numbers n in 1..last for which has(n) is true, in
+// ascending order. Numbers that find no position left are dropped.
+template <typename Has>
+void FillList(T_Command& e, int last, Has has) {
+  e.ClearList();
+  int pos = 1;
+  for (int n = 1; n <= last && pos <= kListPositions; ++n)
+    if (has(n)) e.SetListAt(pos++, n);
+}
+
+// The first position that holds `value`, or 0 when there is none. Looking for 0 finds the first
+// empty position.
+int FindInList(const T_Command& e, std::int32_t value) {
+  for (int pos = 1; pos <= kListPositions; ++pos)
+    if (e.ListAt(pos) == value) return pos;
+  return 0;
+}
+
+// Empties every position that holds `value`. The other values keep their positions, so a gap may
+// remain between them.
+void RemoveFromList(T_Command& e, std::int32_t value) {
+  for (int pos = 1; pos <= kListPositions; ++pos)
+    if (e.ListAt(pos) == value) e.SetListAt(pos, 0);
+}
+
+// Puts `value` into the first empty position; a list without one stays as it is.
+void AddToList(T_Command& e, std::int32_t value) {
+  const int pos = FindInList(e, 0);
+  if (pos != 0) e.SetListAt(pos, value);
+}
 
 }  // namespace
 
@@ -119,10 +173,7 @@
   KeySet set;
   const T_Command* e = Element(CMD_su, phone);
   if (!e) return set;
-  for (int pos = 1; pos <= 5; ++pos) {
-    const std::int32_t v = e->ListAt(pos);
-    if (v > 0 && v <= 255) set.set(v);
-  }
+  ForEachListValue(*e, kKeyValueMax, [&](std::int32_t v) { set.set(v); });
   return set;
 }
 
@@ -131,10 +182,7 @@
 void T_Command_DEVICE::SetSmsKeySet(int phone, const KeySet& keys) {
   T_Command* e = Element(CMD_su, phone);
   if (!e) return;
-  e->ClearList();
-  int pos = 1;
-  for (int k = 1; k <= kKeys && pos <= 5; ++k)
-    if (keys.test(k)) e->SetListAt(pos++, k);
+  FillList(*e, kKeys, [&](int k) { return keys.test(k); });
 }
 
 // A missing loop gives an empty name; otherwise the name part of the catalogue text for the loop's
@@ -155,10 +203,8 @@
   const T_Command* e = Element(row, elementNumber);
   if (!e) return 0;
   PartitionSet set = 0;
-  for (int pos = 1; pos <= 5; ++pos) {
-    const std::int32_t v = e->ListAt(pos);
-    if (v > 0 && v <= 7) set = static_cast<PartitionSet>(set | (1u << v));
-  }
+  ForEachListValue(*e, kPartitionValueMax,
+                   [&](std::int32_t v) { set = static_cast<PartitionSet>(set | (1u << v)); });
   return set;
 }
 
@@ -167,10 +213,7 @@
 void T_Command_DEVICE::SetListPartitions(int row, int elementNumber, PartitionSet set) {
   T_Command* e = Element(row, elementNumber);
   if (!e) return;
-  e->ClearList();
-  int pos = 1;
-  for (int p = 1; p <= kPartitions; ++p)
-    if (set & (1u << p)) e->SetListAt(pos++, p);
+  FillList(*e, kPartitions, [&](int p) { return (set & (1u << p)) != 0; });
 }
 
 PartitionSet T_Command_DEVICE::RelayPartitions(int relay) const { return ListPartitions(CMD_rz, relay); }
@@ -182,11 +225,8 @@
 // no list, or a loop number out of range, gives 0.
 int T_Command_DEVICE::LoopPartition(int loop) const {
   if (loop < 1 || loop > kLoops) return 0;
-  for (int p = 1; p <= kPartitions; ++p) {
-    const T_Command* e = Element(CMD_zn, p);
-    for (int pos = 1; pos <= 5; ++pos)
-      if (e->ListAt(pos) == loop) return p;
-  }
+  for (int p = 1; p <= kPartitions; ++p)
+    if (FindInList(*Element(CMD_zn, p), loop) != 0) return p;
   return 0;
 }
 
@@ -195,19 +235,11 @@
 // goes into the first zero position; if the list has no zero, the loop stays in no partition.
 void T_Command_DEVICE::AssignLoopToPartition(int loop, int partition) {
   if (loop < 1 || loop > kLoops) return;
-  for (int p = 1; p <= kPartitions; ++p) {
-    T_Command* e = Element(CMD_zn, p);
-    for (int pos = 1; pos <= 5; ++pos)
-      if (e->ListAt(pos) == loop) e->SetListAt(pos, 0);
-  }
+  for (int p = 1; p <= kPartitions; ++p) RemoveFromList(*Element(CMD_zn, p), loop);
   if (partition < 1) return;
   T_Command* e = Element(CMD_zn, partition);
   if (!e) return;
-  for (int pos = 1; pos <= 5; ++pos)
-    if (e->ListAt(pos) == 0) {
-      e->SetListAt(pos, loop);
-      return;
-    }
+  AddToList(*e, loop);
 }
 
 // The type is read from the first character of Text1: "!" gives 1, "*" gives 2, and anything else
